Admitting a hook definition keeps the registry locked for as long as the target resolver takes to answer. A slow resolver therefore stalls hook selection in other threads, and a resolver that itself selects from the registry or admits to it can never return. Admission should leave the registry usable while the resolver is being asked. Two threads must still be unable to admit the same definition id, and the refusals should keep their texts and order. It is fine if a selection made meanwhile leaves out the pending definition, and if several admissions ask the resolver at once.

HookRegistry::admit takes mutex_ right after binding d and keeps it until the function ends. Inside that scope it looks for a duplicate id, calls resolver_, compares the definition with the contract and finally pushes into definitions_. The comment on the lock gives the reason, which is that two threads must not both admit the same id. It also concedes the cost: a slow resolver holds up select().

The resolver is the one step there that the registry does not control. It is a std::function supplied by whoever builds the registry, so it may wait on a lookup or on another lock. The duplicate scan, the set lookups and the effect comparison are short and work on data already in memory. Holding the mutex across the callback makes every selection wait for foreign code, although the list does not change while that code runs.

The second consequence is worse than a delay. mutex_ is a plain std::mutex, which the same thread may not lock twice. If the resolver calls select() or admit() on the same registry, it locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs. Nothing in the resolver's signature warns of this, and contract() calls the same resolver with no lock at all, so a resolver can work through one path and hang through the other.

I want to hold the lock only around the list. admit will lock briefly to refuse an id that is already present, release the mutex, ask the resolver and run the contract checks, then lock again for the push. The definition is a by-value parameter and d refers into it, so the middle part touches no shared state that another thread may change. resolver_ and host_mapper_ids_ are only read there.

The gap between the two locked parts brings back the race that the single lock prevents. Two threads can both find the id free, both get a contract and both reach the push. For that reason the duplicate check has to run again under the second lock, which then stays held through push_back. That second check is the one that guarantees uniqueness. The first check remains because it keeps today's order of refusals: a definition whose id is taken and whose target is unknown is still refused for its id, without the resolver being asked.

A recursive mutex is the smaller alternative, but it cures only the hang. Other threads would still wait for the resolver, and a nested admit could add the same id after the outer duplicate check had passed. Resolving first and locking once afterwards is also simple. However, it would ask the resolver about duplicates and could report an unregistered target where a duplicate id is reported today. Checking twice costs one more walk over the list per admission, which is small beside a callback.

Because the duplicate check now runs in two places, I move it into a small helper, refuse_admitted_id, so that both places throw the same text. The capability and effect checks go into check_against_contract, which takes the definition data and the contract and nothing else. This keeps admit short enough for the locked and unlocked parts to be seen at a glance. The effect check still uses the declared order of ToolEffectClass, so its comment moves along with it. The unregistered-target check and the host mapper check stay in admit, since they need the registry's own members.

Take a definition with id "audit" whose resolver needs 200 ms, and a select() from another thread that starts 10 ms into that call. Under the present lines the selection waits about 190 ms for the mutex, and it may then find "audit" in the list. Under the new lines it takes the free mutex at once and returns without "audit", which is not in the list yet. Later selections see it once admit has finished. A caller that starts a phase while an admission is still running can notice this, so the comment on select() should say it.

Now take two threads that admit "audit" together, both with a valid target. Today the second waits for the first and is then refused with "Hook definition id is already admitted: audit". After the change both may pass the first check and ask the resolver, one pushes, and the other meets the same text at the second check. If the loser also has a bad target, it may hear about the target instead of the id, because its early check ran before the winner's push. Either way it is refused, and the list holds the id once.

Admissions in different threads may now be inside the resolver at the same time, whereas the mutex used to serialise those calls. contract() already calls the resolver without a lock, so a resolver shared between threads has to cope with that today. I still want the comment in contract() to state it for both paths. The bindings admit their definitions one after another in a loop, so that use sees no difference.

Exceptions need no extra care. If the resolver throws, no lock is held at that point and nothing has been pushed, so the registry is as it was. The move into definitions_ must remain the last step, because d refers into definition and the second duplicate check reads d.definition_id just before it.

Tests can pin this down without relying on timing. One resolver calls select() on the registry before it answers, and the admission should succeed. Another admits a definition with the same id during its first call and answers normally for the nested one. The nested admission should succeed, and the outer one should then be refused as a duplicate, which exercises the second check in a single thread. A third case admits a taken id with an unknown target and expects the duplicate text, with the resolver not called again.

@@ -4,7 +4,8 @@
  * definitions in a fixed order; the runner then maps the input for each and executes it with
  * retries, journaling the attempts. A blocking, fail-closed hook that uses up its attempts throws,
  * which ends the phase before later hooks run. The registry and the in-memory journal each guard
- * their list with a mutex.
+ * their list with a mutex. The registry releases its mutex while it asks the resolver about a
+ * target, so the resolver may take its time or use the registry itself.
  */
 #include "engine/core/hooks/hook_runner.h"
 
@@ -62,40 +63,60 @@
   return text;
 }
 
-}  // namespace
-
-HookRegistry::HookRegistry(HookTargetResolver resolver, std::set<std::string> host_mapper_ids)
-    : resolver_(std::move(resolver)), host_mapper_ids_(std::move(host_mapper_ids)) {}
-
-void HookRegistry::admit(HookDefinition definition) {
-  const HookDefinitionData& d = definition.data();
-  // Held from the duplicate check to the push, so two threads cannot both admit the same id. The
-  // resolver runs under it too, so a slow one also holds up select().
-  std::lock_guard lock(mutex_);
-  for (const auto& admitted : definitions_)
-    if (admitted.id() == d.definition_id)
-      throw std::invalid_argument("Hook definition id is already admitted: " + d.definition_id);
-  // Without a resolver every target counts as unregistered, and nothing can be admitted.
-  std::optional<HookTargetContract> contract = resolver_ ? resolver_(d.target_id) : std::nullopt;
-  if (!contract) throw std::invalid_argument("Hook target is not registered: " + d.target_id);
+// The caller holds the mutex that guards the list.
+void refuse_admitted_id(const std::vector<HookDefinition>& definitions, const std::string& definition_id) {
+  for (const auto& admitted : definitions)
+    if (admitted.id() == definition_id)
+      throw std::invalid_argument("Hook definition id is already admitted: " + definition_id);
+}
+
+// Refuses a definition that requires a capability the contract does not grant, or whose effect goes
+// beyond the contract's. Reads nothing but its arguments, so it needs no lock.
+void check_against_contract(const HookDefinitionData& d, const HookTargetContract& contract) {
   for (const auto& capability : d.required_capabilities)
-    if (!contract->capabilities.count(capability))
+    if (!contract.capabilities.count(capability))
       throw std::invalid_argument("Hook target " + d.target_id + " does not grant capability " + capability +
                                   " that hook " + d.definition_id + " requires");
   // Depends on the declared order of ToolEffectClass: a ReadOnly hook may call an ExternalRead
   // target, but an ExternalWrite hook may not call a WorkspaceWrite one.
-  if (d.effect > contract->effect)
+  if (d.effect > contract.effect)
     throw std::invalid_argument("Hook " + d.definition_id + " has effect " +
                                 std::string(canonical::enum_name(d.effect)) + ", beyond the " +
-                                std::string(canonical::enum_name(contract->effect)) + " of target " + d.target_id);
+                                std::string(canonical::enum_name(contract.effect)) + " of target " + d.target_id);
+}
+
+}  // namespace
+
+HookRegistry::HookRegistry(HookTargetResolver resolver, std::set<std::string> host_mapper_ids)
+    : resolver_(std::move(resolver)), host_mapper_ids_(std::move(host_mapper_ids)) {}
+
+void HookRegistry::admit(HookDefinition definition) {
+  const HookDefinitionData& d = definition.data();
+  {
+    // Refuses a known id before its target is looked at. This check alone does not keep ids unique,
+    // since the mutex is released again before the push.
+    std::lock_guard lock(mutex_);
+    refuse_admitted_id(definitions_, d.definition_id);
+  }
+  // The resolver is foreign code, so it runs without the mutex: a slow one does not hold up
+  // select(), and one that calls select() or admit() does not lock the mutex twice.
+  // Without a resolver every target counts as unregistered, and nothing can be admitted.
+  std::optional<HookTargetContract> contract = resolver_ ? resolver_(d.target_id) : std::nullopt;
+  if (!contract) throw std::invalid_argument("Hook target is not registered: " + d.target_id);
+  check_against_contract(d, *contract);
   if (d.input_mapper.kind == HookInputMapperKind::HostMapper && !host_mapper_ids_.count(d.input_mapper.host_mapper_id))
     throw std::invalid_argument("Hook host mapper is not registered: " + d.input_mapper.host_mapper_id);
+  // The id may have been admitted while the resolver ran, so it is checked again. The mutex is now
+  // held from this check to the push, so two threads cannot both admit the same id.
+  std::lock_guard lock(mutex_);
+  refuse_admitted_id(definitions_, d.definition_id);
   // The move must stay last, because d refers into definition.
   definitions_.push_back(std::move(definition));
 }
 
 // Returns copies, so no lock is held while the hooks run, and a definition admitted meanwhile
-// counts from the next selection.
+// counts from the next selection. A definition for which admit() is still asking the resolver is
+// not in the list yet: the selection leaves it out and does not wait for it.
 std::vector<HookDefinition> HookRegistry::select(HookPhase phase, const RuntimeEvent& event) const {
   std::vector<HookDefinition> out;
   {
@@ -113,7 +134,8 @@
 }
 
 std::optional<HookTargetContract> HookRegistry::contract(std::string_view target_id) const {
-  // Asks the resolver afresh, so the answer may differ from the contract seen at admission.
+  // Asks the resolver afresh, so the answer may differ from the contract seen at admission. Like
+  // admit(), this calls the resolver without the mutex, so several threads may be in it at once.
   return resolver_ ? resolver_(target_id) : std::nullopt;
 }
 
